A preferences store with a newer format version than this build knows is opened as if it were ours and accepts saves. After a downgrade that could spoil newer progress. Opening one for saving should fail with both versions in the reason, leaving its tables unwritten.

The read-write branch reads user_version, but only asks whether it is 0, in which case it stamps the file with SCHEMA_VERSION. Any other number passes. The two CREATE TABLE IF NOT EXISTS statements even run before the version is read, so a store from a later build can gain tables before anyone looks at its number. After that, the write statements are prepared and the store looks like one of ours. Today that does no harm because SCHEMA_VERSION is 1, but the guard has to be in the older build before a version 2 exists.

I read the version first and refuse a higher one before the tables are touched. Reporting SQLITE_CORRUPT would be wrong, since Prefs.h says a damaged store is moved aside and replaced by an empty one, and a newer store is not damaged. SQLITE_READONLY fits better: the header promises that a store that cannot be written stays where it is and has its values loaded read-only. The caller probably already sorts that code this way, which is worth checking. If a later format changes the rows or their checksum, the read-only attempt may fail too, and then the session probably has no stored values, but the file is still kept.

With user_version 2, the present lines run both CREATE statements, skip the stamping and go on to prepare BEGIN IMMEDIATE. The new lines return false with "open: the store has format version 2, newer than the 1 this game writes". With user_version 0, the tables are created and the version becomes 1, as before. Version 1 passes both comparisons, and a negative number is still accepted.

A test should save a value, set user_version to 2 through SQLite and reopen. It should expect Open to return false, Mode to be ReadOnly, the value to be readable, Save to return false and MovedAsideStores to be empty. Callers need no change, because DataSaver already consults IsPersistent when a save does not succeed.

@@ -30,6 +30,8 @@
 constexpr const char* LOCK_NAME = "prefs.lock";
 constexpr const char* ASIDE_INFIX = ".corrupt-";
 constexpr const char* DISMISSED_INFIX = ".dismissed-";
+// Kept in the file as user_version. Raise it when an older game must not save into the store any more:
+// a game that meets a higher version than its own does not open the store for saving.
 constexpr int SCHEMA_VERSION = 1;
 // Written into the lock file while a store is open; a run that ends without closing leaves it there.
 constexpr const char* RUNNING_MARK = "open";
@@ -315,15 +317,23 @@
     }
 
     if (access == Access::ReadWrite) {
+        // A newer game may keep its values in another way, so its tables are left alone. This is not
+        // damage: the code must not be one that gets the file moved aside.
+        int version = 0;
+        if (!Query(db, "PRAGMA user_version", error, [&](sqlite3_stmt* r) { version = sqlite3_column_int(r, 0); }))
+            return false;
+        if (version > SCHEMA_VERSION) {
+            error.code = SQLITE_READONLY;
+            error.message = "open: the store has format version " + std::to_string(version) + ", newer than the " +
+                            std::to_string(SCHEMA_VERSION) + " this game writes";
+            return false;
+        }
         if (!Exec(db,
                   "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)"
                   " WITHOUT ROWID",
                   error) ||
             !Exec(db, "CREATE TABLE IF NOT EXISTS prefs_sum (id INTEGER PRIMARY KEY CHECK (id = 1), sum INTEGER NOT NULL)",
                   error))
-            return false;
-        int version = 0;
-        if (!Query(db, "PRAGMA user_version", error, [&](sqlite3_stmt* r) { version = sqlite3_column_int(r, 0); }))
             return false;
         if (version == 0 && !Exec(db, ("PRAGMA user_version=" + std::to_string(SCHEMA_VERSION)).c_str(), error))
             return false;
